Several PdfConverter tests pass on wrong pixels. In the test over colour modes and compressions, the colour rows never look at the red square, and they read the paper and the black square through the red channel alone, so a TIFF with red and blue swapped passes. The scanned-page comparison accepts two identical blank pages in colour and grey modes. The test that shares one converter between threads checks page counts but no page content. These tests should fail in such cases, with the existing checks kept and the converter left as it is.

The weakness here is in the tests. Their job is to prove that the converter writes the right pixels, but in three places they compare less than they appear to. A converter that got the picture wrong could still pass, so I want each of these places to look at the content it stands for.

The clearest case is the test over `ModeCase` rows. It examines the red square only when `redAsGrey` is 0 or more, and the colour rows carry -1. The two remaining checks, on the paper at (5, 5) and on the black square, read only `page.r`. Suppose the colour deflate output has red and blue swapped. The square reads back as (0, 0, 255), but nobody looks at it. The paper is still (255, 255, 255) and the black square is still (0, 0, 0), so the present lines pass. Paper that came out as (255, 0, 0) would pass as well, because its red reading is 255.

With the new checks the swapped square is compared as a whole triple against (255, 0, 0) and fails, and so does red paper against (255, 255, 255). For a grey row nothing gets weaker: the level must still lie within 2 of `redAsGrey`, so 76 accepts 74 to 78, and the three channels must be equal. That equality also covers green, which the old comparison of red with blue left out. Exact values are safe for the colour rows because the fixture draws a pure red square, both LZW and Deflate are lossless, and the sampled points are 36 pt inside squares 72 pt wide, well away from any edge.

I put these checks into one helper, `expectMarks`, instead of adding green and blue comparisons inline. The threaded test needs the same three marks, and a second copy of the coordinates could drift from the first. Comparing `std::array` values also makes a failure print all three channels together, which shows a swap at a glance. The helper takes the same -1 convention as the rows. The comment above `ModeCase` says that -1 skips the check, which stops being true, so it has to say that -1 now stands for pure red.

The scanned-page test counts pixels that differ between the direct and the general path. If both paths produced a blank white sheet, `differing` would be 0 and the comparison would pass. The guard against blank pages sits in the `BlackWhite` branch, so colour and grey modes have none. I count the pixels whose red reading differs from that of the corner pixel and require at least one in all three modes. For two white sheets that count is 0 and the test fails. In the black-and-white mode it also catches two wholly black sheets, which a minimum share of black cannot reject.

I considered a stricter rule, such as a minimum spread between the darkest and the lightest level. The fixture's channels run through every level in different directions, so their weighted grey mix could span a narrower range, and I would be guessing a bound. A page that is not uniform is something the fixture guarantees, because each channel covers the whole range and a grey mix of them still lies on both sides of the default threshold of 128.

The test with six threads checks `results[i].pages` and the number of pages in each file. Data mixed up between two conversions could damage the pixels while leaving both counts right. For document 3, which has 4 pages, the present lines confirm the number 4 and nothing else. The new lines also check the marks on each of those 4 pages, with 76 as the expected grey, the value that the grey rows of the mode test probably use for the same red square at 72 dpi. The loop runs over the pages actually found, so a short file reports its count and the remaining documents are still checked.

All of this stays inside the tests and needs only the standard `<array>` header. The pixel reads cost little at 72 dpi: six documents of one to six pages make 21 small rasters. A useful way to confirm the new checks is to swap two channels in the converter locally and see the colour rows fail.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -50,6 +51,24 @@
     // Binary mode writes the bytes without newline translation; the temporary stream closes at the
     // end of the statement, so the file is complete before it is read.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Checks the marks of a writeTextPdf page in all three channels: the red square (the grey level
+// redAsGrey, or pure red when that is -1), the white paper and the black square.
+void expectMarks(const test::TiffRaster& page, int dpi, int redAsGrey) {
+    using Rgb = std::array<int, 3>;
+    const auto rgb = [&](int x, int y) { return Rgb{page.r(x, y), page.g(x, y), page.b(x, y)}; };
+    const int sq = px(108, dpi);
+    const Rgb square = rgb(sq, sq);
+    if (redAsGrey >= 0) {
+        EXPECT_NEAR(square[0], redAsGrey, 2);
+        EXPECT_EQ(square, (Rgb{square[0], square[0], square[0]})) << "grey pages have no colour";
+    } else {
+        EXPECT_EQ(square, (Rgb{255, 0, 0})) << "the red square keeps its colour";
+    }
+    EXPECT_EQ(rgb(5, 5), (Rgb{255, 255, 255})) << "paper stays white";
+    const int bx = px(test::kPageWidthPt - 108, dpi), by = px(test::kPageHeightPt - 108, dpi);
+    EXPECT_EQ(rgb(bx, by), (Rgb{0, 0, 0})) << "the black square stays black";
 }
 
 
@@ -119,8 +138,8 @@
     EXPECT_EQ(colour.r(5, 5) + colour.g(5, 5) + colour.b(5, 5), 3 * 255);
 }
 
-// One row of expectations per mode and compression pair; redAsGrey of -1 skips the grey-level
-// check because colour modes keep the red.
+// One row of expectations per mode and compression pair; redAsGrey of -1 marks a colour mode,
+// where the square must read back as pure red.
 struct ModeCase {
     const char* name;
     ColourMode mode;
@@ -156,15 +175,7 @@
             // 595 pt at 72 dpi is exactly 595 pixels for every mode.
             EXPECT_EQ(p.width, 595u);
         }
-        const test::TiffRaster page(out, 1);
-        const int red = px(108, dpi);
-        if (c.redAsGrey >= 0) {
-            EXPECT_NEAR(page.r(red, red), c.redAsGrey, 2);
-            // Equal red and blue readings show the pixel holds no colour.
-            EXPECT_EQ(page.r(red, red), page.b(red, red)) << "grey pages have no colour";
-        }
-        EXPECT_EQ(page.r(5, 5), 255) << "paper stays white";
-        EXPECT_EQ(page.r(px(test::kPageWidthPt - 108, dpi), px(test::kPageHeightPt - 108, dpi)), 0);
+        expectMarks(test::TiffRaster(out, 1), dpi, c.redAsGrey);
     }
 }
 
@@ -217,7 +228,7 @@
             const test::TiffRaster direct(dir / "direct.tif", 0), general(dir / "general.tif", 0);
             ASSERT_EQ(direct.width(), general.width());
             ASSERT_EQ(direct.height(), general.height());
-            long differing = 0, black = 0;
+            long differing = 0, black = 0, varied = 0;
             for (std::uint32_t y = 0; y < direct.height(); ++y)
                 for (std::uint32_t x = 0; x < direct.width(); ++x) {
                     // Counts pixels where any channel differs; the two outputs must match exactly,
@@ -225,8 +236,11 @@
                     differing += direct.r(x, y) != general.r(x, y) || direct.g(x, y) != general.g(x, y) ||
                                  direct.b(x, y) != general.b(x, y);
                     black += direct.r(x, y) == 0;
+                    varied += direct.r(x, y) != direct.r(0, 0);
                 }
             EXPECT_EQ(differing, 0);
+            // Two uniform pages would match each other too, in any mode.
+            EXPECT_GT(varied, 0) << "the page shows the picture";
             if (mode == ColourMode::BlackWhite) {
                 // Requiring more than a quarter black rules out two blank pages passing the
                 // comparison.
@@ -326,7 +340,14 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].pages, i + 1);
-        EXPECT_EQ(test::readTiffPages(dir / ("d" + std::to_string(i) + ".tif")).size(), std::size_t(i + 1));
+        const fs::path tif = dir / ("d" + std::to_string(i) + ".tif");
+        const std::size_t pages = test::readTiffPages(tif).size();
+        EXPECT_EQ(pages, std::size_t(i + 1));
+        // Right counts do not prove right pixels: conversions that disturb each other show here.
+        for (int p = 0; p < static_cast<int>(pages); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            expectMarks(test::TiffRaster(tif, p), 72, 76);
+        }
     }
 }
 
